The tests for what the catalogue lookup does when its catalogue frees items leave gaps. The table-driven test picks the index catalogue by comparing the row's name, so renaming that row quietly runs it on a plain catalogue. The reload and read-again rows also pass when nothing comes back at all.

Have each row state its kind of catalogue and the captions the lookup must show afterwards. Also cover unloading and clearing an index catalogue, freeing an item outside the own list, freeing the last own item with and without a manager dialog, several lookups on one catalogue, and a lookup moved to another catalogue.

The table in ItemsTheCatalogueFreesLeaveTheOwnList carries a name, a function that frees items and the expected own list. The kind of catalogue is not a column. The loop derives it by calling std::strcmp on the name and builds a TIndCat only for the exact text "index reloaded". The comment above that line already admits that a renamed row would run on a plain TCat.

That failure is silent. Suppose the row is renamed to "index loaded again". Under the present lines strcmp returns a non-zero value, the loop builds a TCat, and the row repeats what "reloaded" already does. Everything stays green while the index catalogue is no longer tested. With the kind stored in the row as a function pointer, the same rename changes only the SCOPED_TRACE text, and the row still builds a TIndCat.

The second weakness is in what is checked after the free. For rows whose Left is empty, the loop compares LookUp.GetCount() with Cat->GetCount() and then walks the shown items, checking that the caption is not empty and the hint is not "stary". If a reload brings back no items, both counts are 0, the walk runs zero times and the row passes. So "reloaded", "index reloaded" and "items read again" cannot tell a good load from an empty one.

I therefore want the table to name the captions the lookup shows afterwards. The file holds X and Body holds Y, so the reload rows expect {"X"} and the row that reads items again expects {"Y"}. Unloading and clearing expect nothing. With an empty reload, the new comparison sets an empty list against {"X"} and fails, where the present lines see 0 equal to 0 and pass.

For rows that keep an own list, the present code looks at the first caption only and then continues. Comparing the complete list of captions covers that check and also catches an extra or missing entry behind the first one. For "one item freed" the shown captions must be exactly {"B"}, so an unwanted C after B would now be noticed. The count and hint checks for rows without an own list stay, because they say something different: the lookup agrees with the catalogue and shows none of the old items.

One alternative is to keep the strcmp and add an assertion that the name was matched. That still ties behaviour to a label and needs a second place to be kept in step. A bool column would also work, but a row reading true or false says little. A pointer to a small function that makes the catalogue reads as PlainCat or IndexCat in the row and needs no branch in the loop. Once strcmp goes, I see no further need for the cstring include.

With the kind as a column, more index rows are cheap. I add unloading and clearing on an index catalogue. Unload and Clear are ordinary members of TCustomCat, so I expect the same outcome as for a plain catalogue: own list empty and nothing shown. I leave out freeing a single entry by symbol on an index catalogue, because TIndCat has its own FindBySymbol and these rows fill the catalogue with full items. Whether that search copes with them would still have to be checked.

The table also lacks the opposite case, an item that is freed but was never in the own list. C plays that part: the own list holds A and B, C is freed, and both lists must read {"A", "B"}. This matters because CatItemsFreed gives nil a special meaning, namely that every item went. A lookup that emptied its list on any notification would satisfy the rows that free everything, but it would fail here.

Freeing the only own item deserves a test of its own, because it changes what the lookup shows. An empty own list without a manager dialog means the whole catalogue. With A, B and C in the catalogue and just A in the own list, the lookup shows {"A"} before the free and {"B", "C"} after it. It does not fit the table, since the remaining items there have the hint "stary" and the loop forbids that hint once Left is empty.

With a manager dialog the same step has another outcome. The lookup then counts its own list even while that list is empty, so after A is freed the count must be 0 and must not fall back to the catalogue. Taking the dialog away afterwards should bring back {"B", "C"}. I set the manager before adding A, so the test does not depend on what SetCatManagerDlg does to a list that is already filled.

A catalogue keeps a list of watchers, so several lookups can hold the same item. I give one lookup A and B and another A and C. Freeing A must leave {"B"} and {"C"}; stopping after the first watcher would show up at once. Then the second lookup is destroyed and the catalogue cleared, which checks that a lookup that is gone is no longer told. If it were still registered, Clear would call into freed memory, which a sanitizer run would be most likely to report.

The last new case is a lookup that moves from one catalogue to another. Both catalogues hold an item called A, but they are different objects. After the move the lookup owns the new catalogue's A, so clearing the old catalogue must leave that entry alone. Freeing it in the new catalogue must remove it, and then the lookup shows {"D"}. This pins down that the lookup listens to its current catalogue and has stopped listening to the earlier one.

AFreedCatalogueIsForgotten checks that Cat() is nil and that the count is 0, while the comment above it promises that the own list is dropped as well. I state that directly by asserting that OwnItems() is empty. The count probably implies it already, but the direct check gives a clearer message if the list alone survives.

Reading the own symbols and the shown captions is needed in the table and in the new tests, so both become small helpers next to Item. ShownCaptions copies each caption before the next GetItem call, which is necessary because the lookup hands out one shared item. In the new tests the catalogues and the manager are declared before the lookups, so the lookups are destroyed first.

@@ -1,5 +1,5 @@
 // The catalogue lookup: counts, the shared item, the own list's order, popup list or dialog by length,
-// the manager dialog and the last chosen type.
+// the manager dialog, the last chosen type and the items the catalogue frees.
 #include "CatTestSupport.h"
 
 #include "catalog/CatLookUp.h"
@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -27,6 +26,25 @@
     I->SetTyp(Typ);
     I->SetDescription(QString::fromLatin1(Description));
     return I;
+}
+
+// The two kinds of catalogue a test can ask for; the caller owns the result.
+TCustomCat* PlainCat() { return new TCat(nullptr); }
+TCustomCat* IndexCat() { return new TIndCat(nullptr); }
+
+// The symbols of the lookup's own list, in its order.
+QStringList OwnSymbols(const TCatLookUp& LookUp) {
+    QStringList Symbols;
+    for (TCatItem* I : LookUp.OwnItems()) Symbols << I->GetSymbol();
+    return Symbols;
+}
+
+// The captions the lookup shows, whether they come from its own list or from the catalogue. Each is
+// copied at once, because the next GetItem() changes the shared item.
+QStringList ShownCaptions(TCatLookUp& LookUp) {
+    QStringList Captions;
+    for (Integer I = 0; I < LookUp.GetCount(); ++I) Captions << LookUp.GetItem(I)->GetCaption();
+    return Captions;
 }
 
 // Stands in for the popup list: it counts the calls and opens no window, so a test can tell
@@ -255,6 +273,7 @@
     LookUp.AddItem(Cat->GetItem(0));
     delete Cat;
     EXPECT_EQ(LookUp.Cat(), nullptr);
+    EXPECT_TRUE(LookUp.OwnItems().empty());
     EXPECT_EQ(LookUp.GetCount(), 0);
 }
 
@@ -278,27 +297,32 @@
         Stored.AddItem(Item("Y", 2, "inny"));
         Stored.WriteItems(Body);
     }
-    // One row for each way of freeing items. Left is empty where the whole content goes, and {"B"}
-    // where just A is freed.
+    // One row for each way of freeing items. The own list holds A and B beforehand: Left is empty
+    // where the whole content goes, {"B"} where just A is freed, and unchanged where C is freed.
+    // Shown names what the lookup offers then: the own list, or without one the catalogue's new
+    // content (X from the file, Y from Body).
     struct {
         const char* Name;
+        TCustomCat* (*Make)();
         std::function<void(TCustomCat&)> Free;
-        QStringList Left;  // captions of the own list afterwards
+        QStringList Left;   // symbols of the own list afterwards
+        QStringList Shown;  // captions the lookup shows afterwards
     } Cases[] = {
-        {"reloaded", [&](TCustomCat& C) { C.LoadFromFile(File, &VerInfo, true, true); }, {}},
-        {"index reloaded", [&](TCustomCat& C) { C.LoadFromFile(File, &VerInfo, true, true); }, {}},
-        {"unloaded", [](TCustomCat& C) { C.Unload(); }, {}},
-        {"cleared", [](TCustomCat& C) { C.Clear(); }, {}},
-        {"items read again", [&](TCustomCat& C) { Body.SetPosition(0); C.ReadItems(Body); }, {}},
-        {"one item freed", [](TCustomCat& C) { C.FreeItem(C.FindBySymbol(QStringLiteral("A"))); }, {"B"}},
-        {"one item freed by index", [](TCustomCat& C) { C.FreeItemAt(0); }, {"B"}},
+        {"reloaded", PlainCat, [&](TCustomCat& C) { C.LoadFromFile(File, &VerInfo, true, true); }, {}, {"X"}},
+        {"index reloaded", IndexCat, [&](TCustomCat& C) { C.LoadFromFile(File, &VerInfo, true, true); }, {}, {"X"}},
+        {"unloaded", PlainCat, [](TCustomCat& C) { C.Unload(); }, {}, {}},
+        {"index unloaded", IndexCat, [](TCustomCat& C) { C.Unload(); }, {}, {}},
+        {"cleared", PlainCat, [](TCustomCat& C) { C.Clear(); }, {}, {}},
+        {"index cleared", IndexCat, [](TCustomCat& C) { C.Clear(); }, {}, {}},
+        {"items read again", PlainCat, [&](TCustomCat& C) { Body.SetPosition(0); C.ReadItems(Body); }, {}, {"Y"}},
+        {"one item freed", PlainCat, [](TCustomCat& C) { C.FreeItem(C.FindBySymbol(QStringLiteral("A"))); }, {"B"}, {"B"}},
+        {"one item freed by index", PlainCat, [](TCustomCat& C) { C.FreeItemAt(0); }, {"B"}, {"B"}},
+        {"item outside the own list freed", PlainCat,
+         [](TCustomCat& C) { C.FreeItem(C.FindBySymbol(QStringLiteral("C"))); }, {"A", "B"}, {"A", "B"}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The one case that needs an index catalogue is picked by its name, so renaming it in the
-        // table would run it on a plain TCat.
-        std::unique_ptr<TCustomCat> Cat(std::strcmp(C.Name, "index reloaded") == 0 ? static_cast<TCustomCat*>(new TIndCat(nullptr))
-                                                                                  : new TCat(nullptr));
+        std::unique_ptr<TCustomCat> Cat(C.Make());
         for (const char* S : {"A", "B", "C"}) Cat->AddItem(Item(S, 1, "stary"));
         TCatLookUp LookUp(nullptr);
         LookUp.SetCat(Cat.get());
@@ -310,13 +334,10 @@
         // be noticed afterwards.
         ASSERT_EQ(LookUp.GetItem(0)->GetCaption(), "A");
         C.Free(*Cat);
-        QStringList Own;
-        for (TCatItem* I : LookUp.OwnItems()) Own << I->GetSymbol();
-        EXPECT_EQ(Own, C.Left);
-        if (!C.Left.isEmpty()) {
-            EXPECT_EQ(LookUp.GetItem(0)->GetCaption(), C.Left[0]);
-            continue;
-        }
+        EXPECT_EQ(OwnSymbols(LookUp), C.Left);
+        // The table names the captions, so a load that brings nothing back fails here.
+        EXPECT_EQ(ShownCaptions(LookUp), C.Shown);
+        if (!C.Left.isEmpty()) continue;
         // Without an own list the lookup shows the catalogue as it is now.
         EXPECT_EQ(LookUp.GetCount(), Cat->GetCount());
         for (Integer I = 0; I < LookUp.GetCount(); ++I) {
@@ -327,6 +348,75 @@
             EXPECT_NE(Shown->GetHint(), "stary") << I;
         }
     }
+}
+
+// An own list emptied by the catalogue counts as no own list: the lookup goes back to showing the
+// catalogue, which still has the other two items.
+TEST_F(CatLookUpTest, FreeingTheLastOwnItemShowsTheRestOfTheCatalogue) {
+    TCat Cat(nullptr);
+    for (const char* S : {"A", "B", "C"}) Cat.AddItem(Item(S));
+    TCatLookUp LookUp(nullptr);
+    LookUp.SetCat(&Cat);
+    LookUp.AddItem(Cat.GetItem(0));
+    ASSERT_EQ(ShownCaptions(LookUp), (QStringList{"A"}));
+    Cat.FreeItemAt(0);
+    EXPECT_TRUE(LookUp.OwnItems().empty());
+    EXPECT_EQ(ShownCaptions(LookUp), (QStringList{"B", "C"}));
+}
+
+// With a manager dialog the own list counts even while it is empty, so nothing is shown until the
+// dialog is taken away.
+TEST_F(CatLookUpTest, FreeingTheLastOwnItemLeavesAManagedListEmpty) {
+    TFakeManager Manager(nullptr);
+    TCat Cat(nullptr);
+    for (const char* S : {"A", "B", "C"}) Cat.AddItem(Item(S));
+    TCatLookUp LookUp(nullptr);
+    LookUp.SetCat(&Cat);
+    LookUp.SetCatManagerDlg(&Manager);
+    LookUp.AddItem(Cat.GetItem(0));
+    ASSERT_EQ(LookUp.GetCount(), 1);
+    Cat.FreeItemAt(0);
+    EXPECT_EQ(LookUp.GetCount(), 0);
+    LookUp.SetCatManagerDlg(nullptr);
+    EXPECT_EQ(ShownCaptions(LookUp), (QStringList{"B", "C"}));
+}
+
+TEST_F(CatLookUpTest, EveryLookUpOfACatalogueForgetsAFreedItem) {
+    TCat Cat(nullptr);
+    for (const char* S : {"A", "B", "C"}) Cat.AddItem(Item(S));
+    TCatLookUp First(nullptr);
+    First.SetCat(&Cat);
+    First.AddItem(Cat.GetItem(0));
+    First.AddItem(Cat.GetItem(1));
+    auto Second = std::make_unique<TCatLookUp>(nullptr);
+    Second->SetCat(&Cat);
+    Second->AddItem(Cat.GetItem(0));
+    Second->AddItem(Cat.GetItem(2));
+    Cat.FreeItemAt(0);
+    EXPECT_EQ(OwnSymbols(First), (QStringList{"B"}));
+    EXPECT_EQ(OwnSymbols(*Second), (QStringList{"C"}));
+    // A lookup that is gone must not be told any more; the one that remains still is.
+    Second.reset();
+    Cat.Clear();
+    EXPECT_TRUE(First.OwnItems().empty());
+}
+
+// Both catalogues have an item "A". After the move only the new catalogue's items concern the lookup.
+TEST_F(CatLookUpTest, AMovedLookUpFollowsItsNewCatalogueOnly) {
+    TCat Old(nullptr);
+    TCat New(nullptr);
+    for (const char* S : {"A", "B"}) Old.AddItem(Item(S));
+    for (const char* S : {"A", "D"}) New.AddItem(Item(S));
+    TCatLookUp LookUp(nullptr);
+    LookUp.SetCat(&Old);
+    LookUp.AddItem(Old.GetItem(0));
+    LookUp.SetCat(&New);
+    LookUp.AddItem(New.GetItem(0));
+    Old.Clear();
+    EXPECT_EQ(LookUp.OwnItems(), (std::vector<TCatItem*>{New.GetItem(0)}));
+    New.FreeItemAt(0);
+    EXPECT_TRUE(LookUp.OwnItems().empty());
+    EXPECT_EQ(ShownCaptions(LookUp), (QStringList{"D"}));
 }
 
 // The row chosen in the real popup list becomes the lookup's last choice; an action given the lookup
